The save dialog does more work than it needs to in the code that runs most often while it is open. Any redraw that reaches its background, even for one hovered button or a scrolled tag, draws the whole rounded panel and its outline. Each change to the name also has the typed text judged twice, although the second result matters only when the name is refused. Both should cost less, so that the dialog stays light inside a busy host. The picture, the status texts, the cleaned name and the state of Save must stay exactly as they are.

Two functions run again and again while this dialog is open: paint and validateName. JUCE calls paint whenever a region that shows the dialog's background is invalidated, which includes a button changing its hover state or the tag area moving under the wheel. validateName runs on every change to the name field. Most other work here happens once per opening or once per click, so these two are where saving effort makes sense.

Today paint has a single statement. It hands the full local bounds to PresetLooks::paintPanel with a corner of 8, an opaque fill of 0xff232323 and an outline of 0x33ffffff. The clip region limits which pixels change, but the renderer still has to build and rasterise a rounded shape and then a rounded outline for the whole panel. For a small region in the middle, neither the corners nor the outline can contribute a pixel, so that geometry is wasted.

The clip already says whether the shape matters. paintPanel fills a rounded rectangle and outlines it one pixel inside its edge, so corners and outline both stay within 8 pixels of the border. If the clip bounds lie inside the panel reduced by 8 on every side, each pixel is simply the fill colour. In that case paint can call fillAll with the same colour and return. I put the test in a small helper, showsOnlyFill, and give the corner and the two colours names so that both branches use the same values.

Take a panel of 400 by 300. Reduced by 8, it spans x from 8 to 392 and y from 8 to 292. A clip of 70 by 28 at (318, 260) ends at x 388 and y 288, so it is inside. Today it costs a rounded fill and a rounded outline; with the test it costs one rectangle of 0xff232323. A clip covering all 400 by 300 is not contained, so it still goes to paintPanel with the same arguments as before.

The layout suits this test. The side margins in resized are 12 pixels, wider than the corner, so a control that keeps to them redraws over plain fill. I note that relation beside the margins, because someone who later narrows them below 8 would lose the saving without any visible sign. The picture would still be right, since a clip outside the inner area takes the full path.

The shortcut depends on the fill being opaque. fillAll with an opaque colour replaces what is beneath, just as the fully covered inside of the rounded shape does, so the pixels match. The constant carries a comment about this for anyone tempted to make the panel translucent. A panel narrower or lower than 16 pixels reduces to an empty rectangle, which contains no clip with any area, so very small sizes also fall back to the full drawing. Marking the component opaque is not an option, because its rounded corners must let the background through.

In validateName, the present code calls PresetNames::problemOf and then PresetNames::toFileBaseName on the same trimmed text every time. The two answers are tied together by their contract: problemOf reports none when toFileBaseName gives a name, and toFileBaseName returns an empty string for a name that cannot be used. So the cleaned name alone shows whether the text is accepted, and problemOf is needed only to word a refusal. I ask for the base name first and call problemOf only when it comes back empty.

For "Warm Pad." the present lines get none from problemOf, then "Warm Pad" from toFileBaseName, and show "Some characters were removed." because the two strings differ. The new lines make only the toFileBaseName call and reach the same status. For an empty field, toFileBaseName gives an empty string, problemOf gives empty, and refusal returns the same text as now. A refused name therefore still costs two calls, but ordinary typing, where most states are acceptable, costs one.

The onExists question is probably the dearest step, since its answer likely comes from the preset folder. I leave it alone. Each new name needs its own answer, and delaying the question would let someone press Return before the overwrite warning appears. Remembering answers would need new state in the class, and validateName is public and called from outside the dialog, so a caller can expect it to ask afresh.

A test for the drawing should render the dialog once in full and once through a clip inside the reduced area, then compare that area pixel by pixel, along with a clip that touches a corner. For the name, it should pin down the status text, getValidName and the Save button for an accepted name, one with a trailing dot, an empty one, one starting with a dot and one holding a control character. The results should be the same before and after, since only the amount of work changes.

@@ -5,7 +5,9 @@
  * validName and the other fields into PresetMetadata, passes it to onSave, and calls onClose only
  * when the save succeeds. The owner's three callbacks are plain public members, so each use checks
  * that they are set. The constructor's own validateName runs before the owner can have set
- * onExists.
+ * onExists. paint runs for every part of the dialog that is redrawn, be it one hovered button or
+ * the scrolled tags, so it draws the panel's rounded shape only when that part reaches the panel's
+ * border, and plain fill otherwise.
  */
 #include "ui/presets/SavePresetModal.h"
 
@@ -18,6 +20,19 @@
 namespace
 {
 const juce::Colour kLabelText{0x99ffffff}, kPlaceholder{0xff808080};
+
+// The panel behind the controls. paint relies on the fill being opaque: a plain rectangle of it then
+// gives the same pixels as the inside of the rounded panel.
+const juce::Colour kPanelFill{0xff232323}, kPanelOutline{0x33ffffff};
+constexpr int kPanelCorner = 8;
+
+/** Whether `area` lies wholly inside `panel`, clear of its rounded corners and its outline. Both
+    stay within kPanelCorner pixels of the edge, so the rest of the panel shows the fill alone. */
+bool showsOnlyFill (juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    // A panel under 16 pixels wide or high reduces to nothing and so contains no visible area.
+    return panel.reduced (kPanelCorner).contains (area);
+}
 
 /** Why a name cannot be saved, in the user's words. */
 juce::String refusal (PresetNames::NameProblem problem)
@@ -166,14 +181,15 @@
 {
     // The writer's own rule decides: a name accepted here is a name that saves.
     const auto typed = nameEditor.getText().trim();
-    const auto problem = PresetNames::problemOf (typed);
     // The saved name can differ from the typed one when toFileBaseName drops characters, and that
     // case gets its own status. An empty result disables Save.
     validName = PresetNames::toFileBaseName (typed);
 
+    // toFileBaseName gives an empty name exactly when problemOf finds a problem. This runs on every
+    // change to the field, so the text is examined a second time only to word a refusal.
     juce::String status;
-    if (problem != PresetNames::NameProblem::none)
-        status = refusal (problem);
+    if (validName.isEmpty())
+        status = refusal (PresetNames::problemOf (typed));
     else if (validName != typed)
         status = "Some characters were removed.";
 
@@ -235,7 +251,15 @@
 
 void SavePresetModal::paint (juce::Graphics& g)
 {
-    PresetLooks::paintPanel (g, getLocalBounds(), 8.0f, juce::Colour (0xff232323), juce::Colour (0x33ffffff));
+    const auto panel = getLocalBounds();
+    // Most redraws cover a control or two well inside the panel. No corner or outline pixel can show
+    // there, so the rounded shapes need not be built.
+    if (showsOnlyFill (g.getClipBounds(), panel))
+    {
+        g.fillAll (kPanelFill);
+        return;
+    }
+    PresetLooks::paintPanel (g, panel, (float)kPanelCorner, kPanelFill, kPanelOutline);
 }
 
 void SavePresetModal::resized()
@@ -245,6 +269,9 @@
     // the name column g = 184.
     const int b = w < 25 ? 0 : w - 24;
     const int g = juce::jmin (b, b / 2 - 4);
+
+    // The 12-pixel margins are wider than kPanelCorner, so a control that keeps to them redraws over
+    // plain fill, which paint handles without the rounded shapes. Narrower margins would lose that.
 
     // Save and Cancel are 70 by 28 at the bottom right, 12 pixels from the right edge and 6 pixels
     // apart; the status line fills the space to Cancel's left.
